SaveBackup reports success as soon as the write reports success. It never checks that the file on disk holds the unit's settings. The send that follows overwrites those settings in the unit, so a backup that turns out unreadable or incomplete is discovered only when somebody needs it.

A backup should count as saved only if the file can be read back and gives the same settings data as was meant for it. Otherwise the save should fail with an error that says what is wrong, and the bad file should be removed. If it cannot be removed, the error should say so.

At present SaveBackup fills unitLines through WriteScript, passes them to WriteTextLines, and copies written.Ok and written.Error straight into the result. Success therefore means that the write call met no error. Nothing in the function opens the file again, so nothing confirms that the settings can be recovered from it.

That matters because of what the backup is for. SafeSend and the command-line tool both call SaveBackup, and a send then replaces what the unit holds. Once that has happened, the file is probably the only record of the previous settings. A fault found before the send costs a retry, while the same fault found afterwards costs the settings. The check therefore belongs inside SaveBackup, before it sets Ok, where both callers get it through the result they already receive.

The simplest check would compare the stored ScriptLineList with unitLines as a whole. I decide against it because it is stricter than a restore needs to be. ReadScript uses the data lines up to the first malformed one, and the other lines do not affect the settings. The path of the backup also goes into the PRO text, and on Linux a folder name may contain a line feed. Such a line comes back from ReadTextLines as two, so a whole-list comparison would reject a file that may restore perfectly well.

I compare what a restore would use instead. RestorableTokens walks a list, classifies each line with ParseScriptLine, skips the ignored ones, collects the Token of each data line and stops at the first malformed line. That is the rule the header states for ReadScript. If a split line produces a malformed piece ahead of the data, the stored list yields fewer tokens than the one in memory, and the backup is refused. That is the right answer, since a restore would stop there too.

The other candidate is to bind a second EquipmentProfile to the stored lines, call ReadScript and compare field by field. That would need a long comparison over points, messages and thresholds, and it would have to grow with every new field. ReadScript also starts from defaults, so a missing data line whose value equals the default would go unnoticed. Comparing tokens notices it and needs no knowledge of the fields.

CheckBackup returns a TextFileResult, because Ok plus an Error text is the shape this function already handles. It has two ways to fail. Either ReadTextLines cannot read the file, in which case its reason is carried on behind a short prefix, or the two token lists differ. For the second case I use the four-iterator form of std::mismatch, which stays in bounds when either list is shorter. The message gives the number of data lines that agree and the number expected, which also reads sensibly when the file has additional data at the end.

Take a script with 39 data lines whose file holds only the first 20 when it is opened again, although the write reported success. Today Ok is true and Error is empty, so the caller has no reason to stop. With the check, the lists agree for 20 tokens, Ok is false, and Error is "the backup reads back differently after data line 20 of 39". For a sound file both lists have 39 equal tokens, so Ok is true and Error is empty, exactly as now. If the write itself fails, the function returns written.Error with Ok false, also as now, and no read is attempted.

A rejected file should not stay in the folder. Its name is a valid backup name, so a later listing would offer it as if it were good. The header also describes Error as the reason why nothing was saved, and removing the file keeps that true. The removal does not touch an earlier backup, because result.Path comes from FreeBackupPath, which picks a name that does not exist yet. If QFile::remove fails and the file still exists, the error says that it is left behind. If the file has vanished by itself, the extra remark is omitted because it would be false.

There are limits to this. The operating system may serve the read from its cache, so the check does not prove that the data has reached the medium. It shows that the file can be opened under its final name and that its content yields the expected data. A file that another program locks for a moment right after the write now makes the save fail. I accept that, since the unit still has its settings then and the user can try again. The cost is one read of a short text file per save.

The existing tests for saving should hold, because a normal save has the same path, content and result. A useful new test saves a profile, reads the file with ReadTextLines and expects Ok, an empty Error and data lines matching unitLines. The failure branches are harder to reach through SaveBackup, since the file has to go bad between the write and the read. A folder name containing a line feed may reach the mismatch branch on Linux, but how ParseScriptLine classifies the second piece still has to be checked.

@@ -1,4 +1,5 @@
-// The backups of units' settings on disk: saving one before a send, and listing them.
+// The backups of units' settings on disk: saving one before a send, with a check that it reads
+// back, and listing them.
 #include "files/backupfiles.h"
 
 #include "files/codepage.h"
@@ -6,11 +7,29 @@
 #include "files/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The data tokens a restore would take from `lines`, in order. Like ReadScript, this stops at the
+// first malformed line; ignored lines do not count.
+std::vector<std::string> RestorableTokens(const ScriptLineList& lines) {
+    std::vector<std::string> tokens;
+    for (const std::string& line : lines) {
+        ScriptLineClass parsed = ParseScriptLine(line);
+        if (parsed.Kind == ScriptLineKind::Malformed)
+            break;
+        if (parsed.Kind == ScriptLineKind::DataLine)
+            tokens.push_back(std::move(parsed.Token));
+    }
+    return tokens;
+}
 
 // A backup name that no earlier backup already has.
 QString FreeBackupPath(const QString& folder, const QString& name) {
@@ -21,6 +40,24 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral("-%1.PRO").arg(n);
     return path;
+}
+
+// Reads the backup at `path` back and compares its data with that of `expected`, the lines
+// written to it. Only the data lines matter: the others change nothing in a restore.
+TextFileResult CheckBackup(const QString& path, const ScriptLineList& expected) {
+    ScriptLineList stored;
+    const TextFileResult read = ReadTextLines(path, stored);
+    if (!read.Ok)
+        return {false, QStringLiteral("the backup cannot be read back: %1").arg(read.Error)};
+    const std::vector<std::string> wanted = RestorableTokens(expected);
+    const std::vector<std::string> found = RestorableTokens(stored);
+    const auto [wantedAt, foundAt] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (wantedAt == wanted.end() && foundAt == found.end())
+        return {true, QString()};
+    return {false, QStringLiteral("the backup reads back differently after data line %1 of %2")
+                       .arg(QString::number(wantedAt - wanted.begin()),
+                            QString::number(wanted.size()))};
 }
 
 } // namespace
@@ -54,8 +91,18 @@
     // WriteTextLines then writes.
     unit.WriteScript(unitLines, ToCodePage(result.Path), now);
     const TextFileResult written = WriteTextLines(result.Path, unitLines);
-    result.Ok = written.Ok;
-    result.Error = written.Error;
+    if (!written.Ok) {
+        result.Error = written.Error;
+        return result;
+    }
+    // The send overwrites these settings in the unit, so the file has to prove itself first.
+    const TextFileResult checked = CheckBackup(result.Path, unitLines);
+    result.Ok = checked.Ok;
+    result.Error = checked.Error;
+    // A bad file must not be listed as a backup later. The name was free, so this removes no
+    // earlier backup.
+    if (!checked.Ok && !QFile::remove(result.Path) && QFileInfo::exists(result.Path))
+        result.Error += QStringLiteral("; the bad file could not be removed and is left behind");
     return result;
 }
 
